The editor tests press Ctrl+Z in several places but never Ctrl+Y, so a broken redo would go unnoticed. Please cover redo where a step is large: a block stamped on one or all screens, a pointer drag, a tall art import, and reversing or bouncing the screens. The tests should also pin down that a new change drops what could be redone. They should check too that F9 leaves without a question once an undo is back at the saved set, but asks again after a redo. Existing checks must stay.

The undo history has two directions, and the cases I am looking at exercise one of them. The stamping test runs each case with and without Ctrl+Z, the pointer table has a case where one Ctrl+Z takes back a whole drag, and the import table has one where Ctrl+Z takes back the filled screens. None of these goes on to press Ctrl+Y. If redo replayed half of a step, or did nothing, these cases would still pass.

The session's contract is clear enough to test against. Undo and redo put the set, the screen on view and the cursor back as they were before or after the step, and a new change drops what could be redone. The set also counts as clean again when an undo returns it to the saved state. I take my expectations from those promises and from results that the present cases already check.

I want to go through keys, not call the session's redo directly. These tests feed a script to the editor and look at what it leaves behind, so the key binding and the command behind it are part of what should be covered. The session is also handed out as a pointer to const, so a test cannot call redo on it from there anyway.

The stamping test is the best place to start, because its five cases already say what each screen holds after the stamp. The loop over a bool called undone offers only two outcomes, and redo needs a third. I replace the bool with a small History record that holds a suffix for the failure message, the keys pressed after the stamp, and whether the stamped cells should be there at the end. The three entries are the stamp alone, the undo, and the undo followed by a redo.

Take the case with Ctrl+T and Ctrl+E, which stamps "a c" transparently on every screen. At present the run without undo expects "aYc" on the first screen and "a c" on the second, and the undone run expects "XYZ" and three blanks. The new third run goes through that undone state and must end with "aYc" and "a c" again. A redo that restored just the screen on view would leave the second screen blank and fail there.

The stamping cases have one complication: the block is still floating after the stamp, since it floats until Esc. Ctrl+Z is already pressed in that state, but I do not want the redo check to depend on how a floating block treats Ctrl+Y. The third run therefore presses Esc between the two keys. Esc drops the floating copy and should change no cell, so the step that was undone should still be there to redo.

For the pointer I add three cases to the existing table, which compares every cell of the first screen as well as the cursor. The first one repeats the drag from 2,2 over 2,4 to 3,4. With Ctrl+Z the present case expects no ink and the cursor at row 1, column 1, counted from 0. With Ctrl+Y after it, four cells must be inked, {1, 1}, {1, 2}, {1, 3} and {2, 3}, and the cursor must be at {2, 3}.

The second pointer case makes two drags, undoes both and redoes once. Only the first drag may come back, so the ink is {0, 0} and {0, 1} and the cursor is at {0, 1}. This catches a redo that runs through everything it has, and one that starts from the wrong end. The third case undoes a drag, draws another one and then presses Ctrl+Y. The new drag must stand alone, because it has dropped what could be redone.

The import table gets one case next to the one that undoes the import. A 30-row art that fills the next screen gives two screens, with "line 1 " at the top of the first and "line 26" at the top of the second. The present undo case expects one blank screen. After Ctrl+Y the count must be two again with both texts in place, which shows that the added screen comes back along with its cells.

Reversing and bouncing need a test of their own, since they replace the list of screens and do not just write cells. Two screens are too few, because bouncing them changes nothing. I use three, marked 1, 2 and 3. Bouncing them gives the order 1232, and reversing that gives 2321. Each step on the way back or forward then produces an order that identifies it.

I read the order by collecting the characters that are not blank from the first row of each screen. The cursor keeps its column from screen to screen, so the three marks stand in different columns, and a fixed column would miss two of them. The sequence of bounce, undo, reverse and redo must end as 321: if the bounce were still redoable after the reversal, the result would be something else.

Leaving with F9 is where undo and redo matter most to a user, because the wrong answer either nags or loses work. The new test saves a set of two screens under a name, reverses them, and then presses F9 directly, after an undo, or after an undo and a redo. I choose the reversal because it is a step of its own. Typed characters may be grouped into one step, and then a single undo could go back past the save.

In that test the callback after F9 runs only if the editor still waits for a key, so asked stays false when the program has ended. I check both asked and whether run gave an end, so that an editor that neither asks nor leaves fails too. The test also reads the first cell of the first file, which must still be '1', because the reversal comes after the save and nobody answers the question.

No helper outside these tests has to change, and no present expectation is dropped: the stamped and undone runs keep their keys and their expected texts. What remains an assumption is that the redo key is bound as the help describes it, with Ctrl+Y beside Ctrl+Z. If one of the new cases fails, the suffix or the case's description in the message tells which direction of the history is at fault.

@@ -280,10 +280,23 @@
             text += static_cast<char>(m.editor->session()->screen(screen).cell({1, c}).character);
         return text;
     };
+    struct History {
+        const char* what;
+        std::vector<KeyEvent> keys;  // after the stamp
+        bool stamped;                // the stamp is on the screens at the end
+    };
+    // The block floats until Esc, so Esc comes before Ctrl+Y: the redo is then an ordinary key of
+    // the editing screen.
+    const std::vector<History> histories{
+        {"", {}, true},
+        {", undone", {ctrl('z')}, false},
+        {", redone", {ctrl('z'), KeyEvent{27, 1}, ctrl('y')}, true},
+    };
     for (const Case& c : cases) {
-        // Each case runs a second time with Ctrl+Z after the stamp. A single undo must restore
-        // both screens, so a stamp on every screen has to be one step.
-        for (const bool undone : {false, true}) {
+        // Each case runs with the stamp alone, with an undo after it and with a redo after that. A
+        // single undo must restore both screens and a single redo must stamp both again, so a
+        // stamp on every screen has to be one step.
+        for (const History& h : histories) {
             NewSet m;
             m.host.key(scan(scan_code::page_down)).key(scan(scan_code::page_up));  // a second screen
             m.type("a c");
@@ -300,14 +313,14 @@
             std::string status;
             m.host.then([&] { status = m.row_text(m.editor->status_row()); });
             m.host.key(c.keys.back());
-            if (undone) m.host.key(ctrl('z'));
+            for (const KeyEvent& k : h.keys) m.host.key(k);
             m.run_on("T");
             // Asserted before the cells are read, since row2 asks for screen 1 and that must
             // exist.
-            ASSERT_EQ(m.editor->session()->screen_count(), 2) << c.what;
-            EXPECT_NE(status.find(c.status), std::string::npos) << c.what << ": " << status;
-            EXPECT_EQ(row2(m, 0), undone ? "XYZ" : c.first_screen) << c.what << (undone ? ", undone" : "");
-            EXPECT_EQ(row2(m, 1), undone ? "   " : c.second_screen) << c.what << (undone ? ", undone" : "");
+            ASSERT_EQ(m.editor->session()->screen_count(), 2) << c.what << h.what;
+            EXPECT_NE(status.find(c.status), std::string::npos) << c.what << h.what << ": " << status;
+            EXPECT_EQ(row2(m, 0), h.stamped ? c.first_screen : "XYZ") << c.what << h.what;
+            EXPECT_EQ(row2(m, 1), h.stamped ? c.second_screen : "   ") << c.what << h.what;
         }
     }
 }
@@ -375,6 +388,18 @@
          {press(1, 1), move(1, 2), release(1, 2), press(3, 1), move(3, 2), release(3, 2), undo},
          {{0, 0}, {0, 1}},
          {2, 0}},  // where the second drag began
+        {"one Ctrl+Y draws the whole drag again",
+         {press(2, 2), move(2, 4), move(3, 4), release(3, 4), undo, ctrl('y')},
+         {{1, 1}, {1, 2}, {1, 3}, {2, 3}},
+         {2, 3}},
+        {"two drags taken back, one Ctrl+Y: the first alone",
+         {press(1, 1), move(1, 2), release(1, 2), press(3, 1), move(3, 2), release(3, 2), undo, undo, ctrl('y')},
+         {{0, 0}, {0, 1}},
+         {0, 1}},
+        {"a new drag drops what could be redone",
+         {press(1, 1), move(1, 2), release(1, 2), undo, press(3, 1), move(3, 2), release(3, 2), ctrl('y')},
+         {{2, 0}, {2, 1}},
+         {2, 1}},
         {"a key during a drag ends it: the key is a step of its own",
          {press(1, 1), move(1, 3), key('x'), undo},
          {{0, 0}, {0, 1}, {0, 2}},
@@ -487,6 +512,47 @@
     EXPECT_EQ(s.screen(1).cell({0, 0}).character, '1');
 }
 
+TEST(EditorBlocks, ReversingAndBouncingAreUndoneAndRedoneOneByOne) {
+    const KeyEvent bounce = scan(scan_code::of_character('b'));
+    const KeyEvent reverse = scan(scan_code::of_character('r'));
+    const KeyEvent undo = ctrl('z');
+    const KeyEvent redo = ctrl('y');
+    struct Case {
+        const char* what;
+        std::vector<KeyEvent> keys;  // on three screens marked 1, 2 and 3
+        std::string order;           // the marks, screen after screen
+    };
+    const std::vector<Case> cases{
+        {"bounced", {bounce}, "1232"},
+        {"bounced and reversed", {bounce, reverse}, "2321"},
+        {"the reversal undone", {bounce, reverse, undo}, "1232"},
+        {"both undone", {bounce, reverse, undo, undo}, "123"},
+        {"the bounce redone", {bounce, reverse, undo, undo, redo}, "1232"},
+        {"both redone", {bounce, reverse, undo, undo, redo, redo}, "2321"},
+        {"a new change drops what could be redone", {bounce, undo, reverse, redo}, "321"},
+    };
+    for (const Case& c : cases) {
+        NewSet m;
+        m.type("1");
+        m.host.key(scan(scan_code::page_down));
+        m.type("2");
+        m.host.key(scan(scan_code::page_down));
+        m.type("3");
+        for (const KeyEvent& k : c.keys) m.host.key(k);
+        m.run_on("T");
+        const EditSession& s = *m.editor->session();
+        // Each mark stands one column further on than the one before, so the whole row is read.
+        std::string order;
+        for (int screen = 0; screen < s.screen_count(); ++screen) {
+            for (int col = 0; col < s.columns(); ++col) {
+                const char mark = static_cast<char>(s.screen(screen).cell({0, col}).character);
+                if (mark != ' ') order += mark;
+            }
+        }
+        EXPECT_EQ(order, c.order) << c.what;
+    }
+}
+
 // Alt+I and Alt+E name host files: art read into the screens, the set written as art.
 struct ArtFileMachine : NewSet {
     testing_support::TempFolder host_folder{"flipreel-art"};
@@ -583,6 +649,14 @@
          "F",
          1,
          {{0, "    "}},
+         ""},
+        {"Ctrl+Y fills the screens again, the added one too",
+         tall,
+         {},
+         {key('f'), ctrl('z'), ctrl('y')},
+         "F fills",
+         2,
+         {{0, "line 1 "}, {1, "line 26"}},
          ""},
         {"the screens after this one that are there are named",
          lines(60),
@@ -821,6 +895,38 @@
             // start from the player would lead back to its menu.
             EXPECT_EQ(m.editor->handover().to, Handover::To::nothing) << c.what;
         }
+    }
+}
+
+TEST(EditorLeaving, F9AsksAfterARedoButNotAfterAnUndoToTheSavedSet) {
+    const KeyEvent reverse = scan(scan_code::of_character('r'));
+    struct Case {
+        const char* what;
+        std::vector<KeyEvent> keys;  // between the save and F9
+        bool asks;
+    };
+    // The reversal is a step of its own, so one undo goes back exactly to the set as saved.
+    const std::vector<Case> cases{
+        {"changed after the save", {reverse}, true},
+        {"the change undone", {reverse, ctrl('z')}, false},
+        {"the change redone", {reverse, ctrl('z'), ctrl('y')}, true},
+    };
+    for (const Case& c : cases) {
+        NewSet m;
+        m.type("1");
+        m.host.key(scan(scan_code::page_down));
+        m.type("2");
+        m.host.key(ctrl('s'));
+        for (const KeyEvent& k : c.keys) m.host.key(k);
+        m.host.key(f(9));
+        // Runs only if the editor still waits for a key after F9.
+        bool asked = false;
+        m.host.then([&] { asked = m.on_screen("Save the changes before leaving?"); });
+        const auto end = m.run_on("SET");
+        EXPECT_EQ(asked, c.asks) << c.what;
+        EXPECT_EQ(end.has_value(), !c.asks) << c.what;
+        // The question is left unanswered, so the file is still the one saved before the reversal.
+        EXPECT_EQ(m.file("SET.S41").at(7), '1') << c.what;
     }
 }
 
